The ini checks for `EmulatorIniColors` can pass for the wrong reason. The decoy `VTColor` under `[Other]` is meant to catch a lookup in the wrong section, but taking it would still give schema 0, which is what the check expects. A test ini that was not written gives schema 0 as well. Both mistakes should make the tests fail, because otherwise these checks protect less than they claim.

`iniWith` puts `VTColor=1,1,1,1,1,1` under `[Other]`, and its comment says that this must not be taken for the key in `[Zentyr]`. The check on `four` cannot notice that mistake. `VTReverseColor` is missing there, so the joined text is no colour set whichever `VTColor` is read, and the answer is `defaultColorSet()` either way. The helper also returns an empty path when the file does not open, and it ignores the result of `file.write`. `EmulatorIniColors` answers schema 0 for a missing or unreadable file too, so a failed setup looks just like the expected result.

The decoy only matters where reading it changes the outcome, and I see two such inputs. The first is a `[Zentyr]` section without `VTColor` but with the other four keys. The correct lookup finds a key missing and gives schema 0, whereas a lookup that strays into `[Other]` completes the set to 30 numbers and returns a text beginning `1:1:1:1:1:1:16`. The second is a `[Zentyr]` section with all five keys, numbered 10 to 39. The correct answer is `numbers(30, 10)`, while a lookup that takes the first `VTColor` in the file again begins with six ones. This second case also proves that a file from `iniWith` is really read, because schema 0 is no longer an acceptable answer.

For the setup failure I keep the empty path as the signal and let each caller verify that it is not empty. `QVERIFY` inside the helper does not work, because the macro leaves the function with a plain `return` and `iniWith` returns a `QByteArray`. Aborting the process from the helper would also take down the other test classes that share the executable. The helper has to report more than a failed open, though: a short write or a failed flush must give the empty path too. I therefore compare the count from `file.write` with the size of the bytes and check `file.flush()` before returning the path.

With a full disk, the present `iniWith` can return a valid path to an empty or truncated file, and the comparison for `four` still succeeds. Under the new code the path is empty and `QVERIFY(!four.isEmpty())` stops the test there. `nodeColorSetAndColours` needs the same guard, since its `ini` is expected to mean schema 0 and an unwritten file would mean exactly that as well.

The calls in `emulatorIniColors` share one directory, so each overwrites the previous file. That is safe as long as every path is used before the next call, and I keep that order. The numbers in the full set all differ from each other, so a swapped pair or a wrong key order shows up in the comparison as well. The existing expectation for `four` stays, because it still pins down that 24 remaining numbers are not read as the older form.

@@ -39,14 +39,17 @@
 }
 
 // The VTColor under [Other] is a decoy: it comes first in the file and must not be taken for the
-// one in [Zentyr]. Returns an empty path if the file cannot be opened; a second call with the same
-// directory overwrites the first file.
+// one in [Zentyr]. Returns an empty path if the file cannot be opened or written in full; callers
+// verify the path, since a missing file gives schema 0 just as a file without a full set does. A
+// second call with the same directory overwrites the first file.
 QByteArray iniWith(const QByteArray& zentyrLines, QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("zentyr.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("[Other]\r\nVTColor=1,1,1,1,1,1\r\n[Zentyr]\r\n" + zentyrLines);
+    const QByteArray bytes = "[Other]\r\nVTColor=1,1,1,1,1,1\r\n[Zentyr]\r\n" + zentyrLines;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path.toLocal8Bit();
 }
 
@@ -127,14 +130,28 @@
         const QByteArray four = iniWith("VTColor=1,2,3,4,5,6\r\nVTBoldColor=1,2,3,4,5,6\r\n"
                                         "VTBlinkColor=1,2,3,4,5,6\r\nURLColor=1,2,3,4,5,6\r\n",
                                         dir);
+        QVERIFY(!four.isEmpty());
         // VTReverseColor is the missing key. The 24 numbers that remain are not read as the older
         // form, although that has the same count.
         QCOMPARE(organizer::EmulatorIniColors(four), organizer::defaultColorSet());
+        // Only the decoy has a VTColor here. Taking it would complete the set to 30 numbers.
+        const QByteArray otherKeys = "VTBoldColor=16,17,18,19,20,21\r\n"
+                                     "VTBlinkColor=22,23,24,25,26,27\r\n"
+                                     "VTReverseColor=28,29,30,31,32,33\r\n"
+                                     "URLColor=34,35,36,37,38,39\r\n";
+        const QByteArray decoyOnly = iniWith(otherKeys, dir);
+        QVERIFY(!decoyOnly.isEmpty());
+        QCOMPARE(organizer::EmulatorIniColors(decoyOnly), organizer::defaultColorSet());
+        // With all five keys the set is [Zentyr]'s own, neither the decoy's numbers nor schema 0.
+        const QByteArray five = iniWith("VTColor=10,11,12,13,14,15\r\n" + otherKeys, dir);
+        QVERIFY(!five.isEmpty());
+        QCOMPARE(organizer::EmulatorIniColors(five), numbers(30, 10));
     }
 
     void nodeColorSetAndColours() {
         QTemporaryDir dir;
         const QByteArray ini = iniWith("", dir); // no colours: schema 0
+        QVERIFY(!ini.isEmpty());
         organizer::rVTNodeData node;
         node.Colors = organizer::kBuiltInSchemas[3].colors; // Cyan on Blue
         QCOMPARE(organizer::NodeColorSet(&node, ini), node.Colors);
